When a legend test check fails, the output often doesn't say what was drawn. A wrong pen colour is reported as a bare false. So is a marker square of the wrong size, or a text-only entry that drew something. A coordinate outside its bounds appears without the line or fill it belongs to, and a wrong count or height in the line, fault and diverged checks comes without the lines that were measured. Make these failures show the offending calls with their coordinates and colours, so the cause can be read from the test output. What the test accepts must stay the same.

The checks in this test are strict, but several of them say little when they fail. AllIn returns a plain bool, so EXPECT_TRUE(AllIn(...)) can only report that the value was false. It does not say which line had the wrong pen, where that line ran or what its colour was. The square lambda has the same problem: it compares the width and height of a fill with 5 and then discards both. For a picture made of a handful of short lines, those lost values are exactly what one needs to find the mistake.

The numeric checks fail a little better, but they still leave out the context. In the bounds loop, EXPECT_GE, EXPECT_LE and EXPECT_NEAR print a single coordinate, and the existing trace names only the entry. Which of the entry's lines or fills holds that coordinate remains unknown. The Horizontals and Diagonals checks print the count they got against 2, which says that a line is missing or has the wrong length or slope, but not which. The check on symbols[0] joins two empty() calls, so its failure does not even tell lines from fills.

All of these need the same thing, a recorded call as readable text, so I want one small helper for it. The test support code already has Describe and ColorName, and I build on them instead of formatting coordinates again. Describe alone is not enough here, because for a LineTo it gives only the end point, and without the start point neither length nor slope can be judged. The helper Drawn therefore adds the start point and the pen colour for a line, and the brush colour for a fill. An overload for a vector puts each call on its own line and says "nothing" for an empty vector, so that an empty result is not mistaken for a truncated message.

For AllIn and square I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing AllIn checks stay as they are written and still gain the message. The alternative is to stream a message at every AllIn call, but that repeats the same text many times and still does not single out the offending line. The comparisons themselves do not change: AllIn still fails on the first line whose Pen differs, and square still requires 5 by 5.

As an example, take AllIn with a line from 15,11 to 24,20 drawn in the pen {10, 20, 30}, while the expected colour is {214, 39, 40}. At present the failure shows only false. With the new return value it reads "LineTo 24,20 from 15,11 in #0a141e, expected #d62728", which suggests at once that the marker took the entry's colour instead of its own.

A second example is the short line, where two horizontals of length 20 are expected. Suppose one runs from 17,16 to 37,16 and the other from 17,17 to 36,17. Horizontals then returns 1, and today the output is just 1 against 2. With the lines streamed after the check, both calls are listed and the second one visibly ends a pixel early. The flat bottoms of the diverged marker and the diagonals of the fault marker benefit in the same way.

In the bounds loop I use SCOPED_TRACE inside the loop over the calls instead of streaming into each check. One trace covers the x checks and the y check, and it ends with the iteration, so it cannot leak into the next call. It does format a string for every call even when everything passes, but an entry has only a few calls, so that cost is negligible. The streamed messages on the EXPECT_EQ checks are evaluated only on failure.

No new test case is needed, since the purpose is what the existing checks print. The limits, expected counts and expected colours all keep their values, so a legend that passes now still passes. What remains to be checked by hand is the wording of a failure, which is easiest to see by temporarily changing an expected colour or length and reading the output.

@@ -41,11 +41,29 @@
   return symbols;
 }
 
-bool AllIn(const std::vector<TDrawCall>& lines, TColor colour) {
+// A line or a fill as text for a failing check: its whole geometry and its colour.
+std::string Drawn(const TDrawCall& call) {
+  if (call.Kind == TDrawKind::FillRect) return Describe(call) + " in " + ColorName(call.Brush);
+  return Describe(call) + " from " + std::to_string(call.X1) + "," + std::to_string(call.Y1) + " in " +
+         ColorName(call.Pen);
+}
+
+// Several of them, one to a row.
+std::string Drawn(const std::vector<TDrawCall>& calls) {
+  std::string text = "drawn:";
+  if (calls.empty()) text += " nothing";
+  for (const TDrawCall& call : calls) text += "\n  " + Drawn(call);
+  return text;
+}
+
+// Whether every line has the colour; a failure names the first that has not.
+testing::AssertionResult AllIn(const std::vector<TDrawCall>& lines, TColor colour) {
   for (const TDrawCall& line : lines) {
-    if (!(line.Pen == colour)) return false;
+    if (!(line.Pen == colour)) {
+      return testing::AssertionFailure() << Drawn(line) << ", expected " << ColorName(colour);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 int Diagonals(const std::vector<TDrawCall>& lines, int direction) {  // +1 down to the right, -1 down to the left
@@ -81,6 +99,7 @@
     // Every symbol lies in the 20 pixels left of its text, around the text's middle.
     for (const auto& calls : {s.Lines, s.Fills}) {
       for (const TDrawCall& c : calls) {
+        SCOPED_TRACE(Drawn(c));
         for (int x : {c.X1, c.X2}) {
           EXPECT_GE(x, s.TextLeft - 27);
           EXPECT_LE(x, s.TextLeft - 4);
@@ -89,15 +108,19 @@
       }
     }
   }
-  const auto square = [](const TDrawCall& f) { return f.X2 - f.X1 == 5 && f.Y2 - f.Y1 == 5; };
+  const auto square = [](const TDrawCall& f) {
+    const bool ok = f.X2 - f.X1 == 5 && f.Y2 - f.Y1 == 5;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Drawn(f) << ", expected 5 x 5";
+  };
   // None: nothing but the text.
-  EXPECT_TRUE(symbols[0].Lines.empty() && symbols[0].Fills.empty());
+  EXPECT_TRUE(symbols[0].Lines.empty() && symbols[0].Fills.empty())
+      << "lines " << Drawn(symbols[0].Lines) << "\nfills " << Drawn(symbols[0].Fills);
   // Line: a short line, two pixels thick, no square.
-  EXPECT_EQ(Horizontals(symbols[1].Lines, 20), 2);
+  EXPECT_EQ(Horizontals(symbols[1].Lines, 20), 2) << Drawn(symbols[1].Lines);
   EXPECT_TRUE(AllIn(symbols[1].Lines, kColour));
   EXPECT_TRUE(symbols[1].Fills.empty());
   // Line and marker: the line with the points' square on it.
-  EXPECT_EQ(Horizontals(symbols[2].Lines, 20), 2);
+  EXPECT_EQ(Horizontals(symbols[2].Lines, 20), 2) << Drawn(symbols[2].Lines);
   ASSERT_EQ(symbols[2].Fills.size(), 1u);
   EXPECT_TRUE(square(symbols[2].Fills[0]));
   EXPECT_EQ(symbols[2].Fills[0].Brush, kColour);
@@ -109,22 +132,23 @@
   EXPECT_EQ(symbols[3].Fills[0].Brush, kColour);
   // Fault: the red cross of a faulted run, two pixels thick: two diagonals each way, whatever
   // the entry's colour.
-  EXPECT_EQ(symbols[4].Lines.size(), 4u);
+  EXPECT_EQ(symbols[4].Lines.size(), 4u) << Drawn(symbols[4].Lines);
   EXPECT_TRUE(AllIn(symbols[4].Lines, kFaultColour));
-  EXPECT_EQ(Diagonals(symbols[4].Lines, 1), 2);
-  EXPECT_EQ(Diagonals(symbols[4].Lines, -1), 2);
+  EXPECT_EQ(Diagonals(symbols[4].Lines, 1), 2) << Drawn(symbols[4].Lines);
+  EXPECT_EQ(Diagonals(symbols[4].Lines, -1), 2) << Drawn(symbols[4].Lines);
   EXPECT_TRUE(symbols[4].Fills.empty());
   // Diverged: the open triangle, point up, outlined twice: two flat bottoms, no fill.
-  EXPECT_EQ(symbols[5].Lines.size(), 6u);
+  EXPECT_EQ(symbols[5].Lines.size(), 6u) << Drawn(symbols[5].Lines);
   EXPECT_TRUE(AllIn(symbols[5].Lines, kDivergedColour));
   EXPECT_EQ(Horizontals(symbols[5].Lines, 2 * kMarkerRadius) + Horizontals(symbols[5].Lines, 2 * kMarkerRadius - 2),
-            2);
+            2)
+      << Drawn(symbols[5].Lines);
   int apex = 1 << 30, base = -(1 << 30);
   for (const TDrawCall& l : symbols[5].Lines) {
     apex = std::min({apex, l.Y1, l.Y2});
     base = std::max({base, l.Y1, l.Y2});
   }
-  EXPECT_EQ(base - apex, 2 * kMarkerRadius);
+  EXPECT_EQ(base - apex, 2 * kMarkerRadius) << Drawn(symbols[5].Lines);
   EXPECT_TRUE(symbols[5].Fills.empty());
   // Swatch: a filled square in the colour, no lines.
   ASSERT_EQ(symbols[6].Fills.size(), 1u);
